When the make-wave command asks for an output file, the suggested path is often not one the user can simply accept. A recording in a folder such as `a.b` gets a suggestion in `a_b`, which may not exist or may hold something else. If a wave of the same recording is already on disk under the default name, the suggestion points at it, so trying other settings invites overwriting. The suggestion should lie in the recording's own folder when that folder exists, and should offer a numbered name when the default one is taken. `DefaultOutputName` must keep its present results.

`Ask` fills `request.initialPath` with the decoded result of `DefaultOutputName(zcPath)` and nothing else. `DefaultOutputName` copies the whole ZC path, replaces each dot with an underscore and appends ".wav". It works on text alone and never looks at the disk, so the path offered in the save dialog can be unusable in two different ways.

The first way concerns the folder. The loop runs over the full path, so dots in folder names are rewritten together with the dot before the extension. For "/data/a.b/file.zc" the present suggestion is "/data/a_b/file_zc.wav". The recording lies in "/data/a.b", and "/data/a_b" is either missing or an unrelated folder. What the file dialog does with a missing initial folder still has to be checked, but in neither case does the user start beside the recording.

The second way concerns the name. The suggestion depends on the ZC path alone, so asking again for "/data/x.zc" always gives "/data/x_zc.wav", even when that file was written a minute earlier. Comparing two time expansions of one recording is an obvious use of this command. The user must then rename the output by hand each time or confirm that the earlier wave is overwritten.

The tempting fix is to make `DefaultOutputName` stop at the last separator. I reject that, because its contract is explicit: the header says that dots in folders are replaced too, and a test expects "/data/a_b/file_zc.wav" for "/data/a.b/file.zc". The function is also a pure text function, which is worth keeping. The correction belongs in `Ask`, where the path becomes a suggestion for a real dialog, so I add a file-local `SuggestedOutput` that starts from the default name and adjusts it against the disk.

For the folder, `PlaceBesideRecording` compares the folder part of the default path with that of the recording. If they are equal, no folder dot was rewritten and the path comes back untouched. If they differ and the recording's folder exists, the file name is joined to that folder. I test the recording's folder rather than whether the underscored one is missing, because an existing "/data/a_b" beside "/data/a.b" is still the wrong place. If the recording's folder cannot be found, there is nothing better to offer and the default path stands. That also keeps the suggestion as it is for a made-up path whose folder is absent, which is probably what existing tests of `AskAndPost` use.

For the name, `FirstFreeName` returns the path as it is while no such file exists. Otherwise it puts "_2", "_3" and so on before the extension and takes the first name that is free. I build the candidate by concatenation and not with `QString::arg`, because a recording's name may contain text such as "%2", and a chained `arg` would replace it. Cutting off the length of ".wav" is safe, since `DefaultOutputName` always appends exactly that extension and the folder step keeps the file name.

With the new lines, "/data/a.b/file.zc" gives "/data/a.b/file_zc.wav" when "/data/a.b" exists and holds no such wave. If that file is already there, the suggestion becomes "/data/a.b/file_zc_2.wav". For "/data/x.zc" with "/data/x_zc.wav" present, the result is "/data/x_zc_2.wav", and with that one present as well it is "/data/x_zc_3.wav". Without any earlier wave, "/data/x.zc" still gives "/data/x_zc.wav", exactly as today.

The search needs an upper limit so that a crowded folder cannot hold up the UI thread indefinitely. I stop at 999 and then return the plain name. The request is a save request, and its declaration says that such a dialog asks before overwriting, so the fallback is no worse than the present behaviour. The same holds if a file appears between the check and the user's confirmation: the number is a convenience in the suggestion and not a reservation of the name.

One case remains with the old suggestion. The wave is written later by the job that the poster receives, so a second request made before the first file is on disk is offered the same name again. Tracking names already handed out would need state that outlives the call, plus a rule for jobs that fail, and I do not think that a suggestion justifies it. The user can still type any other path, because whatever the dialog returns is stored in `outputPath` without further adjustment.

Two comments need attention. The one at `encodeName` refers to the `decodeName` call above it in `Ask`, and that call moves into `SuggestedOutput`, so the comment has to name the new place. `DefaultOutputName` also deserves a remark that it treats folders like the rest of the path and that `Ask` corrects this, otherwise the next reader may repair it there and break its contract. The opening comment of the file should describe the suggestion as well.

A test should install a `fileDialog` stand-in that captures `initialPath`, and use a temporary directory with a dotted subfolder. It should pin the recording's folder being kept, "_2" with one earlier wave present, "_3" with two, and the underscored path when the recording's folder does not exist. A further check with both "a.b" and "a_b" present would fix the preference for the recording's folder. The existing expectation on `DefaultOutputName` should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Gathers the settings and output path for a wave-writing job and hands them to a poster. Ask
  * seeds the wave dialog from the configuration, stores the confirmed settings there, and then asks
- * for the output file. Cancelling either dialog yields a null record, and AskAndPost then posts
- * nothing.
+ * for the output file. The path suggested there is the default name, placed in the recording's own
+ * folder when that exists and numbered when a file of that name is already there. Cancelling either
+ * dialog yields a null record, and AskAndPost then posts nothing.
  */
 #include "display/ui/MakeWaveRequest.h"
 
@@ -11,7 +12,10 @@
 #include "display/ui/PaintVR.h"
 #include "formats/ui/WaveDialog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 // Returns a reference to the one stored function, so assigning to it replaces the dialog's exec()
 // for the whole program. While it is empty, Ask runs the real dialog.
@@ -20,6 +24,8 @@
     return runner;
 }
 
+// Works on the text of the path alone and treats folder names like the rest of it, so the folder
+// it names need not exist. Ask corrects that through SuggestedOutput before showing the path.
 std::string MakeWaveRequest::DefaultOutputName(const std::string& zcPath) {
     std::string name = zcPath;
     // Turning dots into underscores keeps the old extension in the name, so recordings that differ
@@ -28,6 +34,47 @@
         if (c == '.') c = '_';
     return name + ".wav";
 }
+
+namespace {
+
+// The last number tried for a free output name; the first is 2.
+constexpr int kLastOutputNumber = 999;
+
+// Moves the default output into the recording's folder when a dot in a folder name was rewritten:
+// for a recording in "a.b" the default names "a_b", which may be missing or unrelated. The path
+// comes back unchanged when the folders agree or the recording's folder does not exist.
+QString PlaceBesideRecording(const QString& outputPath, const QString& recordingPath) {
+    const QFileInfo output(outputPath);
+    const QFileInfo recording(recordingPath);
+    if (output.path() == recording.path()) return outputPath;
+    const QDir folder = recording.dir();
+    if (!folder.exists()) return outputPath;
+    return folder.filePath(output.fileName());
+}
+
+// Returns the path itself while no such file exists, else the first free one of "x_2.wav",
+// "x_3.wav" and so on. When all numbers are taken the plain path is suggested again, and the save
+// dialog asks before overwriting. The path must end in ".wav", as DefaultOutputName makes it.
+QString FirstFreeName(const QString& outputPath) {
+    if (!QFileInfo::exists(outputPath)) return outputPath;
+    const QString extension = QStringLiteral(".wav");
+    const QString stem = outputPath.left(outputPath.size() - extension.size());
+    for (int number = 2; number <= kLastOutputNumber; ++number) {
+        const QString candidate = stem + QLatin1Char('_') + QString::number(number) + extension;
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+    return outputPath;
+}
+
+// The path the save dialog starts with.
+QString SuggestedOutput(const std::string& zcPath) {
+    const QString recordingPath = QFile::decodeName(zcPath.c_str());
+    const QString defaultPath =
+        QFile::decodeName(MakeWaveRequest::DefaultOutputName(zcPath).c_str());
+    return FirstFreeName(PlaceBesideRecording(defaultPath, recordingPath));
+}
+
+}  // namespace
 
 std::unique_ptr<PaintVRwaveData> MakeWaveRequest::Ask(QWidget* parent, const std::string& zcPath) {
     VRconfiguration& c = theConfiguration;
@@ -81,14 +128,15 @@
     FileDialogRequest request;
     request.save = true;
     request.defaultExtension = QStringLiteral("wav");
-    request.initialPath = QFile::decodeName(DefaultOutputName(zcPath).c_str());
+    // A suggestion only: the user may choose any other path, and that one is taken as it is.
+    request.initialPath = SuggestedOutput(zcPath);
     request.filter = QStringLiteral("Wave Files (*.wav)");
     request.parent = parent;
     const QString chosen = CallViewServices::RunFileDialog(request);
     // Cancelling here drops the record, but the settings confirmed above are already in the
     // configuration and come back next time.
     if (chosen.isEmpty()) return nullptr;
-    // Encodes the path as Qt does for file names, the reverse of the decodeName call above.
+    // Encodes the path as Qt does for file names, the reverse of decodeName in SuggestedOutput.
     record->outputPath = QFile::encodeName(chosen).toStdString();
     return record;
 }
